The alias report tests hardly check paging. The alias hand lists, the sessions, a session's hands and the HUD sample are only ever read from offset zero, and the statistic's account groups get a single one-row look at a later page. A page that repeated, lost or reordered a row would pass unnoticed, although users browse these lists page by page. Please cover walking these lists through successive pages, directly and through the Store's hand and statistic reads, including hands shared by two accounts and accounts whose hands alternate in time.

The reads under test here all take a limit and an offset, but the present checks say little about the offset. The pooled test reads one page of opportunities, sees 4 rows, and then checks that the alias has 10 histories in all. The session hands are read with limit 50 and offset 0, so all three rows arrive at once. None of these checks says what the next page holds.

That matters because the usual paging mistakes leave the first page correct. If the offset were ignored, or if the sort order had ties that fell differently from one statement to the next, the page at offset zero would still have the right size and the right total. A user going through the list would then see a history twice or miss one, while these tests would still pass.

I want one property for every list: the pages put end to end equal the answer that a single large page gives. This covers lost rows, repeated rows and changed order together. It also needs no fixed list of row ids per fixture, which is useful because those ids are assigned by the import and say nothing to a reader.

I therefore write a helper, `expect_pages_join`, that takes the read as a function of limit and offset and the name of the array in the answer. The array is called `groups`, `hands`, `sessions` or `ids` depending on the report, and the call signatures differ as well: some reads take a request struct, others positional arguments, and the Store takes a JSON map. A lambda at each call site hides those differences, so the walk itself is written once.

The helper first reads with limit 50 and offset 0 and asserts that `total` equals the number of entries returned. Without that guard, a fixture that outgrew 50 entries would be compared with an incomplete answer. It then asserts that `total` is greater than the step, because otherwise the walk would consist of one page and prove nothing about offsets.

On each step the helper checks the total and the page size. The expected size is the smaller of the limit and what remains, which is where `std::min` and the `<algorithm>` include come in. The final comparison uses whole entries and not just ids, so a hand row whose member details depended on the page would fail too.

Take the vpip hits of the pooled fixture, which are three hands, walked with a step of 2. The helper reads offset 0 and expects two rows, then reads offset 2 and expects one row. If a read ignored its offset, the second answer would hold two rows instead of one, and the joined array would have four entries against three. The present lines never ask for offset 2, so that fault would go unseen. All ten histories walked with a step of 4 give pages of 4, 4 and 2 rows.

I stop the walk at the last entry and do not read past the end. An empty page there seems the natural answer, but nothing I rely on states what `total` should be on such a page, so I would be inventing a rule. The cases I add should only expect what the existing checks and the declared behaviour of these reports already imply.

Shared histories deserve their own walk. The shared-hand fixture has two histories but three player hands, because two alias members sit in one of them. If pages were cut over seats before the rows were grouped by history, a step of 1 could split the shared hand or list it twice. I walk it one history at a time, pin a total of 2, and add up `alias_player_hands` over both pages. That sum has to equal the summary's `player_hands`, which is 3 for this fixture.

The fixtures so far have another weakness for paging: the numbers in the pooled fixture place one account's hands before the other's, so a list built account by account might look the same as one ordered over the whole pool. I add a test in which Ann and Bob take turns over six hands. Newest first, each page of two then holds Bob's hand followed by Ann's, and the three pages give the hand ids from 605 down to 600.

In the same test I read two rows from offset 1 and expect hands 604 and 603. This shows that the offset counts histories and not pages: if it were multiplied by the limit, the answer would start at 603. I import the hands in time order as well, so the expected order does not depend on how equal times are resolved.

The test also checks the statistic while its groups are paged. With a limit of 1, each answer lists one account, yet the pooled counts have to remain 6 hits in 6 opportunities and a value of 100 on both pages. Pooling only the groups on the current page would give 3 hits, and the value of 100 would hide that, so the hit count is the check that matters here.

For the person alias I walk the sessions one at a time, then the hands of the club session and the HUD sample two at a time. They are separate entry points, so a correct hand list is no proof for them. The session-hands walk leaves the review summaries off, because the existing read already checks those and paging does not need them.

Finally I walk the Store's hand and statistic reads, because there the limit and offset arrive as keys of a request map, and an offset lost in that translation would not show in any direct call. The hand walk pins the alias revision as well, as a client going through pages would do. All the existing checks remain as they are, and only test code changes, so nothing that callers of the reports receive is affected.

@@ -1,9 +1,10 @@
 // Saved-alias reports: pooled counts against each account's own
 // evaluation, histories and rake counted once, money kept per currency, the
-// HUD and Sessions uses of person aliases, and the refusals.
+// HUD and Sessions uses of person aliases, paging, and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -102,6 +103,29 @@
 // Copies just the two identity fields, to ask for one account's figures without going through an
 // alias.
 json account_filters(const json& account) { return {{"room", account["room"]}, {"player", account["player"]}}; }
+
+// One read of a paged report at the given limit and offset.
+using PageRead = std::function<json(int64_t limit, int64_t offset)>;
+
+// Walks a paged read in steps of `limit`. The pages put end to end must equal the array `key` of
+// one large page: no entry lost, repeated or moved, and the same total on every page.
+void expect_pages_join(const std::string& what, const char* key, int64_t limit, const PageRead& read) {
+    SCOPED_TRACE(what);
+    const json whole = read(50, 0);
+    // The list has to fit into the large page, or the comparison below would use a part of it.
+    ASSERT_EQ(whole["total"], whole[key].size());
+    const int64_t total = whole["total"].get<int64_t>();
+    // A walk of a single page would say nothing about offsets.
+    ASSERT_GT(total, limit);
+    json joined = json::array();
+    for (int64_t offset = 0; offset < total; offset += limit) {
+        const json page = read(limit, offset);
+        EXPECT_EQ(page["total"], total) << offset;
+        EXPECT_EQ(page[key].size(), static_cast<std::size_t>(std::min(limit, total - offset))) << offset;
+        for (const json& entry : page[key]) joined.push_back(entry);
+    }
+    EXPECT_EQ(joined, whole[key]);
+}
 
 }  // namespace
 
@@ -180,6 +204,20 @@
     // With no statistic the page lists the alias's hands themselves: Ann's 4 and Bob's 6, none of
     // them shared.
     EXPECT_EQ(reports.hands({.alias_id = "team"})["total"], 10);
+
+    // The account groups and each of the hand lists above, read page by page.
+    expect_pages_join("groups", "groups", 1, [&](int64_t limit, int64_t offset) {
+        return reports.statistic({.alias_id = "team", .definition_id = "vpip", .limit = limit, .offset = offset});
+    });
+    for (const char* mode : {"hits", "opportunities"}) {
+        expect_pages_join(mode, "hands", 2, [&](int64_t limit, int64_t offset) {
+            return reports.hands(
+                {.alias_id = "team", .limit = limit, .offset = offset, .statistic_id = "vpip", .mode = mode});
+        });
+    }
+    expect_pages_join("all hands", "hands", 4, [&](int64_t limit, int64_t offset) {
+        return reports.hands({.alias_id = "team", .limit = limit, .offset = offset});
+    });
 }
 
 // A ratio divides hits by misses. One hit in one opportunity leaves no misses, so the value is
@@ -265,6 +303,16 @@
     // not 9.
     EXPECT_EQ(all["summary"]["unique_hands"], 2);
     EXPECT_EQ(all["summary"]["table_rake"], 6);
+
+    // Pages are cut over histories and not over seats: the shared hand stays whole on its page.
+    const auto histories = [&](int64_t limit, int64_t offset) {
+        return reports.hands({.alias_id = "team", .limit = limit, .offset = offset});
+    };
+    EXPECT_EQ(histories(1, 0)["total"], 2);
+    expect_pages_join("shared histories", "hands", 1, histories);
+    int64_t seats = 0;
+    for (int64_t offset : {0, 1}) seats += histories(1, offset)["hands"][0]["alias_player_hands"].get<int64_t>();
+    EXPECT_EQ(all["summary"]["player_hands"], seats);
 }
 
 // Amounts in different currencies are never added. Once the scope mixes them the single money
@@ -447,6 +495,18 @@
     EXPECT_EQ(page["total"], 3);
     ASSERT_EQ(page["hands"].size(), 3u);
     EXPECT_EQ(page["hands"][0]["review_summary"]["available"], true);
+
+    // Each of these is an entry point of its own, so each is walked page by page.
+    expect_pages_join("sessions", "sessions", 1, [&](int64_t limit, int64_t offset) {
+        return reports.sessions("ann", json::object(), limit, offset, revision);
+    });
+    expect_pages_join("session hands", "hands", 2, [&](int64_t limit, int64_t offset) {
+        return reports.session_hands("ann", club_session["id"], json::object(), limit, offset, revision);
+    });
+    expect_pages_join("HUD sample", "ids", 2, [&](int64_t limit, int64_t offset) {
+        return reports.hud_statistic({.alias_id = "ann", .scope = hud_scope, .statistic_id = "vpip",
+                                      .limit = limit, .offset = offset, .sample = true});
+    });
 
     // A properly built session id for an account outside the alias, so the refusal comes from
     // ownership and not from a malformed id.
@@ -496,6 +556,52 @@
                  qm::alias_scope::AliasScopeConflict);
 }
 
+// Ann and Bob take turns in time, so the pooled order differs from one account's hands followed by
+// the other's.
+TEST(AliasReports, PagesFollowThePooledOrderAndNotTheAccounts) {
+    json hands = json::array();
+    for (int i = 0; i < 6; ++i) {
+        const json hand = qm::testing::heads_up(std::to_string(600 + i), i, true);
+        // Ann calls in the even hands; in the odd ones Bob has her seat and her call.
+        hands.push_back(i % 2 == 0 ? rename_all(hand, {{"Bob", "Zed"}})
+                                   : rename_all(hand, {{"Bob", "Zed"}, {"Ann", "Bob"}}));
+    }
+    AliasFile file(hands);
+    file.save("team", "group", json::array({ANN, BOB}));
+    qm::core::Connection db(file.path);
+    AliasReports reports(db, false);
+
+    const auto hits = [&](int64_t limit, int64_t offset) {
+        return reports.hands({.alias_id = "team", .limit = limit, .offset = offset, .statistic_id = "vpip"});
+    };
+    json walked = json::array();
+    for (int64_t offset = 0; offset < 6; offset += 2) {
+        const json page = hits(2, offset);
+        EXPECT_EQ(page["total"], 6);
+        ASSERT_EQ(page["hands"].size(), 2u);
+        // Newest first, so the odd hand, Bob's, leads every page.
+        EXPECT_EQ(page["hands"][0]["members"][0]["player"], "Bob");
+        EXPECT_EQ(page["hands"][1]["members"][0]["player"], "Ann");
+        for (const json& hand : page["hands"]) walked.push_back(hand["hand_id"]);
+    }
+    EXPECT_EQ(walked, json::array({"605", "604", "603", "602", "601", "600"}));
+    // The offset counts histories, not pages.
+    const json middle = hits(2, 1);
+    ASSERT_EQ(middle["hands"].size(), 2u);
+    EXPECT_EQ(middle["hands"][0]["hand_id"], "604");
+    EXPECT_EQ(middle["hands"][1]["hand_id"], "603");
+
+    // A page of the groups shows one account, but the pooled counts still cover both.
+    for (int64_t offset : {0, 1}) {
+        const json pooled =
+            reports.statistic({.alias_id = "team", .definition_id = "vpip", .limit = 1, .offset = offset});
+        EXPECT_EQ(pooled["groups"].size(), 1u) << offset;
+        EXPECT_EQ(pooled["hits"], 6) << offset;
+        EXPECT_EQ(pooled["opportunities"], 6) << offset;
+        EXPECT_EQ(pooled["value"], 100.0) << offset;
+    }
+}
+
 TEST(AliasReports, ReadOnlyReportsNeedTheSavedAliasTable) {
     AliasFile file(json::array({qm::testing::heads_up("1", 0, true)}));
     qm::core::Connection db(file.path);
@@ -525,6 +631,14 @@
     EXPECT_EQ(pinned["source_revision"], store.read_revision());
     EXPECT_EQ(pinned["summary"]["player_hands"], 10);
     EXPECT_EQ(store.alias_hands({{"id", "team"}, {"statistic_id", "vpip"}, {"alias_revision", revision}})["total"], 3);
+    // Here limit and offset arrive as keys of the request, so the pages are walked on this route too.
+    expect_pages_join("Store hands", "hands", 2, [&](int64_t limit, int64_t offset) {
+        return store.alias_hands({{"id", "team"}, {"statistic_id", "vpip"}, {"alias_revision", revision},
+                                  {"limit", limit}, {"offset", offset}});
+    });
+    expect_pages_join("Store groups", "groups", 1, [&](int64_t limit, int64_t offset) {
+        return store.alias_statistic({{"id", "team"}, {"statistic_id", "vpip"}, {"limit", limit}, {"offset", offset}});
+    });
     // The page limit holds on this route too, with the same message as a direct call.
     EXPECT_EQ(error_text([&] { store.alias_hands({{"id", "team"}, {"statistic_id", "vpip"}, {"limit", 201}}); }),
               "limit must be an integer between 1 and 200");
